Saving a record's picture copes badly when something goes wrong. A refused final rename is repeated a hundred times even when no other file holds the name. The log then gives a reason without the picture, or the picture's path without a reason. An error that appears only when the file is closed passes as success. A complete picture that cannot be removed after a failed rename loses its claim, so a later launch may never clean it up. Make getImageFromNSImage and writePicture report such failures properly and promptly, and keep claims on leftovers. Successful saves must behave as they do now.

I start from what getImageFromNSImage promises: a picture appears whole under its final name, or the call returns false and leaves nothing that nobody looks after. The normal path does this well. The image is written under a claimed temporary name, FileService::freePath picks a free name, and Fetchora::TemporaryOutput::rename moves the file there without replacing anything. The weaknesses are all in the failure paths, and there are four of them.

The first is the rename loop. It runs up to 100 times because another record can take the name between the call to freePath and the rename. That reason only covers a name that has been taken. The loop never asks why the rename was refused, so a folder that has become read-only, or a temporary file that has vanished, also gets 100 attempts that have no better chance than the first.

The second is the claim. After the last refused rename, the code calls QFile::remove on the temporary file, ignores the result, and then calls releaseTemporaryOutput. The RunClaims contract says a claim is dropped once the output is no longer this run's to remove. If the removal failed, the file is still this run's to remove, and dropping the claim takes it off the list that a later launch reads. The failed branch after writePicture has the same problem, because writePicture also ignores the result of its own removal and its bool cannot tell the caller that a file stayed behind.

The third is close. writePicture computes saved from the save, the flush and file.error(), and only then calls file.close(). Some file systems, network ones in particular, can report a write error as late as that. QFile records it in error(), but nobody reads error() after the close, so the function returns true for a picture that may be incomplete.

The fourth is the log. When writePicture fails, the message holds the path it was given, which is the hidden temporary name when getImageFromNSImage is the caller, and no reason at all. When the rename fails, the message is only the reason from rename, without the picture. In both cases a reader of the log has half of what is needed.

Take a concrete case: the file name is "1700000000-thumbnail.bmp", the temporary file is written, and then the folder loses its write permission. Under the present lines the rename is refused 100 times, the removal fails, the claim is released, and the log holds only the rename's reason. Under the new lines the name is still free after each refusal, so the third refusal ends the loop. The removal fails, the file is seen to be still there, and the claim stays. The log line names the intended picture and gives the reason. Both versions return false.

The opposite case must not change. If "1700000000-thumbnail.bmp" is free when freePath looks but another record takes it before the rename, the rename is refused, something now exists at that name, and the next round gets "1700000000-thumbnail-1.bmp" from freePath. Such refusals reset the count of unexplained ones, so the limit of 100 attempts still applies to real contention.

I do not stop at the first unexplained refusal. The file that took the name can itself be gone by the time I look, and then the refusal seems to have no cause although another attempt would succeed. Three such refusals in a row allow for that race and still end a hopeless case quickly. I considered reading the cause from the text that rename returns, but that text is meant for people and probably depends on the system's wording. Asking the file system whether the name is taken is more reliable.

For that question I use std::filesystem::symlink_status, because freePath counts a dangling link as something that holds a name, and a check that follows links would disagree with it. It also separates "nothing is there" from "cannot be told". For the rename, only a known entry counts as taken. For the removal, only a known absence counts as gone, so an unreachable folder keeps its claim. fileSize already builds a std::filesystem::path from a QString, so I move that conversion into a small helper that both use.

The claim is best owned by an object. At present every return after the claim must remember to release it, and the right rule now has a condition: release when the file was named, was removed or was never ours, and keep the claim otherwise. A small class in the anonymous namespace holds the temporary path and whether a file of ours is there, and its destructor applies the rule once. I prefer this to repeating the condition at each return, where the result of the removal is easily ignored.

The file writing then needs a richer answer than a bool. A helper returns whether the picture is complete, whether a file of ours is left at the path, and the reason for a failure. writePicture keeps its signature and its bool and becomes a thin wrapper that logs, since RecordPicture.cpp also calls it with a temporary name of its own. That caller still learns only true or false, so whether it keeps its own claim after a failed removal has to be checked separately.

To get a reason from the encoder I replace image.save with QImageWriter on the same QFile. QImage::save uses QImageWriter itself, so with no quality set the bytes for PNG and BMP should be the same. If the write fails, I take the file's error when it has one, such as a full disk, and the writer's otherwise. The reason must be read before close, because close can reset the error. The file is still opened with NewOnly, so a file that already holds the name is neither written nor removed, and it does not count as ours.

In the log, both functions keep the existing operation name and the opening words "The picture … could not be written". The reason follows a colon, in the form that the "no temporary name." message already has, and that message keeps its text. For getImageFromNSImage the path is now the intended picture instead of the hidden one. I pass path and reason to a single arg call, because with two chained calls a "%2" inside a path would be taken for a placeholder.

Tests should pin that a taken name still gives "-1" before the extension and that *written holds that path. They should also pin that writePicture leaves an existing file untouched and returns false, and that the log for this case contains both the path and a reason. The case of a folder that loses write permission between writing and renaming is harder to stage from outside, because it needs a change at the right moment. An error at close needs a special file system, so I rely on reading error() after close there. A null image and a folder that cannot be made keep returning false before any of this runs.

@@ -2,8 +2,10 @@
  * Records finished downloads and conversions as database rows and writes their pictures. store and
  * storeConverted check the file on disk, build a DownloadedInfo or ConvertedInfo row and hand it
  * to its table through the two inserted helpers, which turn each table's way of reporting failure
- * into one StoreResult. getImageFromNSImage writes a picture through writePicture under a claimed
- * temporary name, then renames it to the first free name FileService::freePath gives. timeStamp
+ * into one StoreResult. writePicture and getImageFromNSImage both write through writeNewPicture,
+ * which tells why a picture failed and whether a file stayed behind. getImageFromNSImage holds a
+ * claimed temporary name in a TemporaryPicture, which renames the complete file to the first free
+ * name FileService::freePath gives and keeps the claim on a file it could not remove. timeStamp
  * names the pictures; its clock is shared with setClockForTesting under a mutex.
  */
 #include "Services/InfoConvertService.h"
@@ -11,11 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QStandardPaths>
 #include <cmath>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "Fetchora/Download/DownloaderInfo.h"
 #include "Fetchora/Media/MediaProbe.h"
@@ -67,9 +71,30 @@
   return probed.hasVideo ? QStringLiteral("Video") : QStringLiteral("Audio");
 }
 
+std::filesystem::path nativePath(const QString& path) {
+  return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// What is at path itself, a link not followed: not_found when nothing is, none when that cannot be told.
+std::filesystem::file_type typeAt(const QString& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(nativePath(path), error).type();
+}
+
+// Whether something is known to hold the name; a dangling link counts, as it does for freePath.
+bool isTaken(const QString& path) {
+  const std::filesystem::file_type type = typeAt(path);
+  return type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::none;
+}
+
+// Removes a file this program made. True when it is gone afterwards, whoever removed it; a file that cannot
+// be looked at counts as still there.
+bool removeOwn(const QString& path) {
+  return QFile::remove(path) || typeAt(path) == std::filesystem::file_type::not_found;
+}
+
 std::uintmax_t fileSize(const QString& path, std::error_code& error) {
-  const auto size =
-      std::filesystem::file_size(std::filesystem::path(QFile::encodeName(path).toStdString()), error);
+  const auto size = std::filesystem::file_size(nativePath(path), error);
   // On error the size is 0; store logs the error, storeConverted stores the 0 without a log.
   return error ? 0 : size;
 }
@@ -102,6 +127,111 @@
   return result;
 }
 
+// Every type but png is written as BMP.
+QByteArray formatOf(InfoConvertService::BitmapImageFileType type) {
+  return type == InfoConvertService::BitmapImageFileType::png ? QByteArrayLiteral("PNG")
+                                                              : QByteArrayLiteral("BMP");
+}
+
+void logUnwritten(const QString& path, const QString& why) {
+  // Both texts in one arg call: a "%2" inside the path is then no placeholder.
+  LOG_ERROR_AT("getImageFromNSImage(image:filename:destination:type:)",
+               QStringLiteral("The picture \"%1\" could not be written: %2").arg(path, why));
+}
+
+// How writing one picture file went.
+struct PictureFile {
+  bool complete = false;
+  // A file this program made is at the path: the complete one, or a failed one that could not be removed.
+  bool left = false;
+  QString why;  // why, when not complete
+};
+
+// Writes image as a new file at path. A file that has the name already is not ours: it is neither written
+// nor removed.
+PictureFile writeNewPicture(const QImage& image, const QString& path, const QByteArray& format) {
+  PictureFile result;
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    result.why = file.errorString();
+    return result;
+  }
+  {
+    QImageWriter writer(&file, format);
+    result.complete = writer.write(image);
+    if (!result.complete) {
+      // A full disk shows in the file's error, an image the format cannot hold only in the writer's.
+      result.why = file.error() == QFileDevice::NoError ? writer.errorString() : file.errorString();
+    }
+  }
+  if (result.complete && (!file.flush() || file.error() != QFileDevice::NoError)) {
+    result.complete = false;
+    result.why = file.errorString();
+  }
+  // Closing may reset the error, so it is read before; some file systems report a failed write only here,
+  // so it is read again after.
+  file.close();
+  if (result.complete && file.error() != QFileDevice::NoError) {
+    result.complete = false;
+    result.why = file.errorString();
+  }
+  result.left = result.complete || !removeOwn(path);
+  return result;
+}
+
+// A claimed temporary name for one picture, and the file under it. When it goes, a file that was not given
+// its final name is removed and the claim released; a file that cannot be removed keeps its claim, so that
+// a later launch still finds it.
+class TemporaryPicture {
+ public:
+  explicit TemporaryPicture(const QString& target)
+      : path_(Fetchora::RunClaims::temporaryOutputPath(target)) {}
+  ~TemporaryPicture() {
+    if (isClaimed() && (!left_ || removeOwn(path_))) {
+      Fetchora::RunClaims::releaseTemporaryOutput(path_);
+    }
+  }
+  TemporaryPicture(const TemporaryPicture&) = delete;
+  TemporaryPicture& operator=(const TemporaryPicture&) = delete;
+
+  bool isClaimed() const { return !path_.isEmpty(); }
+
+  PictureFile write(const QImage& image, const QByteArray& format) {
+    const PictureFile file = writeNewPicture(image, path_, format);
+    left_ = file.left;
+    return file;
+  }
+
+  // Gives the complete picture the first free name after wanted, which then is in *named. Empty on success,
+  // else why the last rename was refused.
+  QString takeName(const QString& wanted, QString* named) {
+    constexpr int kAttempts = 100;
+    // Refusals in a row with the name still free. More than one, as the file that took the name may be gone
+    // again before the look at it.
+    constexpr int kUnexplained = 3;
+    QString why;
+    int unexplained = 0;
+    // Another record may take a name between the look and the rename: the rename never replaces, and the
+    // next free name is tried.
+    for (int attempt = 0; attempt < kAttempts && unexplained < kUnexplained; ++attempt) {
+      const QString free = FileService::freePath(wanted);
+      // An empty string from rename means success; otherwise it holds the reason.
+      why = Fetchora::TemporaryOutput::rename(path_, free);
+      if (why.isEmpty()) {
+        left_ = false;
+        if (named) *named = free;
+        return QString();
+      }
+      unexplained = isTaken(free) ? 0 : unexplained + 1;
+    }
+    return why;
+  }
+
+ private:
+  const QString path_;
+  bool left_ = false;  // a file of ours is under the temporary name
+};
+
 }  // namespace
 
 QString InfoConvertService::downloadThumbnailFolder() {
@@ -131,21 +261,11 @@
 
 bool InfoConvertService::writePicture(const QImage& image, const QString& path, BitmapImageFileType type) {
   if (image.isNull()) return false;
-  // Every type but png is written as BMP.
-  const char* format = type == BitmapImageFileType::png ? "PNG" : "BMP";
-  QFile file(path);
-  // A file that took the name meanwhile is not ours: it is neither written nor removed.
-  const bool made = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
-  const bool saved =
-      made && image.save(&file, format) && file.flush() && file.error() == QFileDevice::NoError;
-  file.close();
-  if (!saved) {
-    // Only a file this call created is removed.
-    if (made) QFile::remove(path);
-    LOG_ERROR_AT("getImageFromNSImage(image:filename:destination:type:)",
-                 QStringLiteral("The picture \"%1\" could not be written.").arg(path));
-  }
-  return saved;
+  const PictureFile file = writeNewPicture(image, path, formatOf(type));
+  if (!file.complete) {
+    logUnwritten(path, file.why);
+  }
+  return file.complete;
 }
 
 bool InfoConvertService::getImageFromNSImage(const QImage& image, const QString& filename,
@@ -162,36 +282,23 @@
     return false;
   }
   const QString path = QDir(destination).filePath(filename);
-  // A temporary name for path, claimed until released; each return below releases it.
-  const QString temporary = Fetchora::RunClaims::temporaryOutputPath(path);
-  if (temporary.isEmpty()) {
-    LOG_ERROR_AT("getImageFromNSImage(image:filename:destination:type:)",
-                 QStringLiteral("The picture \"%1\" could not be written: no temporary name.").arg(path));
+  // Cleans up after itself on each return below.
+  TemporaryPicture temporary(path);
+  if (!temporary.isClaimed()) {
+    logUnwritten(path, QStringLiteral("no temporary name."));
     return false;
   }
-  if (!writePicture(image, temporary, type)) {
-    Fetchora::RunClaims::releaseTemporaryOutput(temporary);
+  const PictureFile file = temporary.write(image, formatOf(type));
+  if (!file.complete) {
+    // The log names the picture that was wanted, not the hidden file.
+    logUnwritten(path, file.why);
     return false;
   }
-  // Another record may take a name between the look and the rename: the rename never replaces, and the
-  // next free name is tried.
-  QString why;
-  // Gives up after 100 refused renames, keeping the last reason for the log.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const QString free = FileService::freePath(path);
-    // An empty string from rename means success; otherwise it holds the reason.
-    why = Fetchora::TemporaryOutput::rename(temporary, free);
-    if (why.isEmpty()) {
-      Fetchora::RunClaims::releaseTemporaryOutput(temporary);
-      if (written) *written = free;
-      return true;
-    }
-  }
-  // The complete picture under its temporary name is removed before the claim is released.
-  QFile::remove(temporary);
-  Fetchora::RunClaims::releaseTemporaryOutput(temporary);
-  LOG_ERROR_AT("getImageFromNSImage(image:filename:destination:type:)", why);
-  return false;
+  const QString why = temporary.takeName(path, written);
+  if (!why.isEmpty()) {
+    logUnwritten(path, why);
+  }
+  return why.isEmpty();
 }
 
 InfoConvertService::StoreResult InfoConvertService::store(DownloadedInfoTable* table,
